The tests of tvshell's 2047-byte limit do not say which command line it applies to: the one tvshell is given or the one it builds for the program. Please cover a command that fits only because its leading switches and the quotes around an argument are not counted, and the same command one byte longer, which must be refused. Otherwise a change in the counting could refuse valid commands unnoticed.

The present check at the end of the length test matches the last log line against "Command line too long (2048 bytes, at most 2047 fit), not started". That fixes the wording and the two numbers, but it does not say what the 2048 bytes are a count of. tvshell leaves out switches in front of the program name and does not put quotes back around an argument, so its own arguments can be longer than the command it starts. If the length were taken before those parts are dropped, this check would probably still pass, because the command it uses appears to have neither switches nor quotes.

The new case therefore needs a command where the two lengths fall on different sides of the limit. I build the padding so that the probe path, one blank and the padding come to 2047 bytes, and then turn one byte in the middle of the padding into a blank. The total does not change, but quote_arg now has to add quotes so that the argument reaches tvshell in one piece. With "-x --why " in front, the given text is 11 bytes longer than the built command: nine for the switches with their blanks and two for the quotes.

Take a probe path of 40 bytes as an example. The padding is then 2006 bytes, the built command is 2047 bytes, and the arguments handed to tvshell are 2058 bytes. The run must return 0, and the probe must report exactly the 2047-byte command, with argc=3 because the blank splits the padding into two arguments. With a "q" appended, the built command is 2048 bytes and the given arguments are 2059. That run must return 1, leave standard output empty and log the number 2048. A count that included the switches or the quotes would already refuse the first command, and in the second it would give a number other than 2048, so the two runs together show what is counted.

The refusal line is now needed in two tests. I could copy the regular expression, but then the message text would stand in two places and could drift apart. A small helper that takes the byte count keeps it in one place, and the present check uses it with 2048, so it still accepts exactly the same line. I put the count between the two literals with wrap, because gcc 12 warns wrongly about a literal put in front of a temporary string, and std::to_string returns such a temporary.

I prefer a separate test to more runs in the present one, so that a failure names the counting rule directly. The expectations rest on tvshell joining its arguments with single blanks and measuring the result. That is probably how it works, since the program it starts sees neither the skipped switches nor the quotes, but running the new test against the built program has to confirm it.

@@ -59,6 +59,15 @@
         if (l.compare(0, prefix.size(), prefix) == 0)
             return l.substr(prefix.size());
     return "<none>";
+}
+
+// True for the log line that refuses a command of `bytes` bytes.
+bool is_refusal(const std::string &line, size_t bytes)
+{
+    return std::regex_match(
+        line, std::regex(wrap("[0-9]{3,}\\.[0-9]{3} : Command line too long \\(",
+                              std::to_string(bytes),
+                              " bytes, at most 2047 fit\\), not started")));
 }
 
 } // namespace
@@ -211,8 +220,27 @@
     EXPECT_EQ(r.rr_out, "") << "nothing was started";
     Lines l = log();
     ASSERT_FALSE(l.empty());
-    EXPECT_TRUE(std::regex_match(
-        l.back(), std::regex("[0-9]{3,}\\.[0-9]{3} : Command line too long \\(2048 bytes, at "
-                             "most 2047 fit\\), not started")))
-        << l.back();
-}
+    EXPECT_TRUE(is_refusal(l.back(), 2048)) << l.back();
+}
+
+// The limit is on the command built for the probe. What tvshell drops from its own arguments, the
+// leading switches and the quotes, does not count.
+TEST_F(TvshellTest, SkippedSwitchesAndQuotesDoNotCountTowardsTheLimit)
+{
+    std::string probe = probe_exe();
+    // Again 2047 bytes in all; the blank inside the padding makes quote_arg add quotes.
+    std::string pad(2047 - probe.size() - 1, 'p');
+    pad[pad.size() / 2] = ' ';
+    run_result r = tvshell("-x --why " + probe + " " + quote_arg(pad));
+    EXPECT_EQ(r.rr_exit, 0u);
+    EXPECT_EQ(value_after(r.rr_out, "cmdline="), "[" + probe + " " + pad + "]");
+    EXPECT_TRUE(has_line(r.rr_out, "argc=3")) << r.rr_out;
+
+    // The refusal names the length of the built command, not of the one given.
+    r = tvshell("-x --why " + probe + " " + quote_arg(pad + "q"), {{"TVSHELL_DEBUG", "1"}});
+    EXPECT_EQ(r.rr_exit, 1u);
+    EXPECT_EQ(r.rr_out, "") << "nothing was started";
+    Lines l = log();
+    ASSERT_FALSE(l.empty());
+    EXPECT_TRUE(is_refusal(l.back(), 2048)) << l.back();
+}
